The layout check looks only at types and array sizes, so a layout can pass it and still put things where nobody can see them. The screen's "rect", a part's "box" or a knob's "shadowBox" with its corners in the wrong order is accepted and turns into a rectangle of negative size, and a part's "centre" may lie far outside the panel. Such a layout should count as unusable, so that the built-in one takes its place as it does for other faults. A box that has some area and only partly leaves the panel must still be accepted.

The opening comment promises geometry that has been checked before anyone reads it, and says that a layout which fails is swapped whole for the built-in one. The check is narrower than that promise. For the screen's "rect", a part's "box" and a knob's "shadowBox" it asks isNumberArray for four numbers, and for "centre" it asks for two. Whether those numbers describe a place on the panel is never considered.

The easiest mistake to make is in the boxes. As the comment in layoutBox explains, the last two numbers are a corner and not a size. Someone who writes x, y, width and height gets an array of the right length with the wrong meaning. Take a screen "rect" of [620, 90, 180, 300]. Today it passes isNumberArray, and layoutBox then returns a rectangle at (620, 90) with width 180 - 620 = -440 and height 210. CurveScreen builds its geometry from that rectangle, and KalvexPanel passes it on when it asks for the curves to be repainted, so the error surfaces far from its cause. With the new check the rectangle counts as empty, isBoxOnPanel returns false and the layout is refused.

A centre can go wrong just as quietly. The "input" part sits at (118, 142) in the layout that the program uses, and one extra digit makes that [1180, 142]. This is still an array of two numbers, so it is accepted today and the part lands to the right of a panel that is 1000 units wide. With isPointOnPanel the x value 1180 falls outside the panel area, so the layout is refused and the built-in copy is used.

I want to reject these layouts and not repair them. layoutBox could put swapped corners in order, but [620, 90, 180, 300] would then become a box from 180 to 620, which is probably not what its author meant. That would also break the documented contract of layoutBox, which is x2 - x1 and y2 - y1 exactly. Refusing the whole layout fits the existing rule that nothing is merged, and it needs no change in the code that reads boxes.

Both helpers use layoutPoint and layoutBox, so the check sees the same float geometry that the panel will use. There is one trap in this. layoutPoint returns (0, 0) for anything that is not two numbers, and (0, 0) is a valid point on the panel, so isPointOnPanel has to call isNumberArray first. layoutBox returns an empty rectangle in the same situation, and isEmpty already refuses that, so isBoxOnPanel needs no separate type test. Missing members and numeric strings therefore stay refused.

The two rules differ in strictness on purpose. A box only has to overlap the panel, because a shadow near an edge can reasonably extend past it. A centre has to lie on the panel itself, and since contains leaves out the right and bottom edges, an x of exactly 1000 or a y of exactly 500 is refused. I leave "frames" and "radius" as plain number checks, because sensible limits for them depend on how the painting code uses them, and I would only be guessing. Some mistakes also remain undetectable: a width and height that happen to exceed x and y still look like a proper corner.

The built-in copy is returned without passing isUsableLayout, so the new rules do not protect it. The comment above builtInLayout already warns about added members, and it should now say that the built-in boxes and centres must meet the same rules. Its values probably do, as they describe the real panel, but a test should confirm that isUsableLayout accepts the built-in layout.

Further tests should start from a good layout and spoil one value at a time: swapped corners in "rect", "box" and "shadowBox", a box of zero width, a box wholly off the panel, and a centre of [1180, 142]. For each, isUsableLayout should return false and parseLayout should give the built-in layout. One positive case matters as well: a shadow box such as [-10, 20, 110, 140] crosses the left edge and must still be accepted, otherwise the rule has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Supplies the panel's geometry from JSON that has been checked before anyone reads it. Text is
  * parsed, tested member by member and, if it fails, swapped whole for the built-in layout; nothing
- * is merged. The first call to layout() runs this chain and keeps the result, and layoutPoint and
- * layoutBox turn its arrays into JUCE geometry.
+ * is merged. The test covers types and array sizes, and also whether the parts' centres and the
+ * boxes of the screen and the parts lie on the panel. The first call to layout() runs this chain
+ * and keeps the result, and layoutPoint and layoutBox turn its arrays into JUCE geometry.
  */
 #include "PanelLayout.h"
 
@@ -33,8 +34,30 @@
     return true;
 }
 
+// The whole panel in layout units, whatever its size on the display.
+juce::Rectangle<float> panelArea()
+{
+    return { 0.0f, 0.0f, 1000.0f, 500.0f };
+}
+
+// The array test has to come first: layoutPoint answers (0, 0) for anything that is not two
+// numbers, and that point is on the panel.
+bool isPointOnPanel (const juce::var& v)
+{
+    return isNumberArray (v, 2) && panelArea().contains (layoutPoint (v));
+}
+
+// The box needs some area and must overlap the panel, but it may reach over the edge. Anything that
+// is not four numbers gives an empty rectangle, and swapped corners give a negative size; isEmpty
+// is true for both.
+bool isBoxOnPanel (const juce::var& v)
+{
+    const auto box = layoutBox (v);
+    return ! box.isEmpty() && panelArea().intersects (box);
+}
+
 // This copy is returned without passing isUsableLayout, so its text must gain any member added to
-// that check.
+// that check, and its boxes and centres must meet the same rules.
 const juce::var& builtInLayout()
 {
     static const juce::var parsed = juce::JSON::parse (juce::String::fromUTF8 (builtInLayoutText));
@@ -69,7 +92,7 @@
 
     const auto& screen = candidate["screen"];
 
-    if (! isNumberArray (screen["rect"], 4) || ! isNumberArray (screen["plot"], 2) || ! isNumberArray (screen["f"], 2)
+    if (! isBoxOnPanel (screen["rect"]) || ! isNumberArray (screen["plot"], 2) || ! isNumberArray (screen["f"], 2)
         || ! isNumber (screen["db"]) || ! isNumber (screen["dbPx"]) || ! isNumber (screen["mid"]))
         return false;
 
@@ -79,11 +102,13 @@
     {
         const auto& part = parts[juce::Identifier (name)];
 
-        if (! isNumber (part["frames"]) || ! isNumberArray (part["centre"], 2) || ! isNumber (part["radius"])
-            || ! isNumberArray (part["box"], 4))
+        // A centre must be on the panel itself; a box only has to overlap it, since a shadow near
+        // the edge may fall partly outside.
+        if (! isNumber (part["frames"]) || ! isPointOnPanel (part["centre"]) || ! isNumber (part["radius"])
+            || ! isBoxOnPanel (part["box"]))
             return false;
 
-        if (isKnobPart (name) && ! isNumberArray (part["shadowBox"], 4))
+        if (isKnobPart (name) && ! isBoxOnPanel (part["shadowBox"]))
             return false;
     }
 
@@ -126,7 +151,8 @@
         return {};
 
     // The last two numbers are a corner, not a size: [10, 20, 110, 70] becomes 100 x 50 at (10,
-    // 20).
+    // 20). Swapped corners are not put in order: they give a negative size, by which isBoxOnPanel
+    // recognises them.
     const auto x1 = (float) value[0], y1 = (float) value[1];
     return { x1, y1, (float) value[2] - x1, (float) value[3] - y1 };
 }
